The checks for unknown (NaN) values in these quality and median tests are spelled out by hand in several ways: chains of `std::isnan`, an if/else around one comparison, and separate assertions for medians that have no result. The chains test only three of the nine numeric fields of a record, and a failure does not say which field is wrong. Please have unknown values checked the same way in these places, cover every numeric field where the chains stand now, and make failures name the fields or input values concerned. Each existing expectation must still be checked.

The difficulty behind all of these places is that NaN compares unequal even to itself. A plain `EXPECT_EQ` therefore cannot express "this value should be unknown", and each test works around that separately. The fresh-record test and the partial-text test join three `std::isnan` calls with `&&`, the table test for odd parts branches on whether the expected `Hfr` is NaN, and the median test switches between `EXPECT_TRUE(std::isnan(...))` and `EXPECT_EQ`.

The chains are the weakest form. For the fresh record only `Hfr`, `Sat` and `Score` are tested, and for the partial record only `Fwhm`, `Bg` and `Score`. `TTaviFrameQuality` has nine double fields, and its header says that a fresh record has every number unknown. A chain inside `EXPECT_TRUE` also reports just that the whole condition was false, so whoever reads the failure has to find out which field was to blame.

There are two different questions here, so I want two small helpers in an anonymous namespace. The first, `SameValue`, answers whether two doubles agree, and it counts two NaN values as agreeing. The second, `UnknownFields`, answers which numeric fields of a record are NaN, and it returns their names in the order of the text form, separated by spaces. Comparing that string with an expected list checks all nine fields in one assertion.

I considered building an expected record and comparing it through the record's own `operator==`, which is documented to treat unknown numbers as equal. For the fresh record that would compare one default-constructed object with another, which proves nothing about the defaults. It would also make these tests depend on the operator being right, and the record has no readable printed form that I know of. A list of names is independent of the operator and easy to read in a failure message.

Take the fresh record first. At present, if `Peak` started at 0 instead of NaN, the chain would still be true, because it looks only at `Hfr`, `Sat` and `Score`. With `UnknownFields` the result would be "Hfr Fwhm Ecc Sharp Bg Noise Sat Score", which differs from the expected list because `Peak` is missing, and the failure output shows both strings. For a correct record the result is all nine names and the assertion passes.

The partial record has `Stars` equal to 12 and `Hfr` equal to 2.5, so its expected list is the same without `Hfr`. The text assertion that follows already requires an empty value after each of the other eight keys, so the gap is smaller there than in the fresh-record test. The list still states directly that those fields hold NaN in memory, which the written text only implies. The assertions on `Valid`, `Stars` and `Hfr` stay next to it.

In the table test the if/else becomes one `EXPECT_PRED2(SameValue, q.Hfr, c.Hfr)`. For a row that expects 1.25, a parsed 1.25 passes through the `a == b` half of the helper, exactly as `EXPECT_EQ` does now. For a row that expects `kNaN`, a NaN result passes through the second half, and a parsed number such as 1 fails because only one side is NaN. I prefer `EXPECT_PRED2` to `EXPECT_TRUE` around the call because it prints both arguments when the predicate is false, and `c.Text` is still streamed after it.

Once `SameValue` exists, the median test no longer needs two kinds of assertion, so its six inputs fit a table like the one the odd-parts test loops over. The input 4, 1, 3, 2 expects 2.5, and today that is an `EXPECT_EQ`; in the table `SameValue(2.5, 2.5)` is true. The input with two NaN values expects `kNaN`, and there both arguments are NaN, so the same assertion covers it. Each failure also prints the input through `::testing::PrintToString`, because the expression `Median(c.Values)` alone would not say which row failed.

The comparison must not become looser on the way. `SameValue` uses exact equality with no tolerance, so each finite expectation is as strict as it is now. A NaN on only one side always fails, since `a == b` is false and the two `std::isnan` calls are not both true. `EXPECT_PRED2` is non-fatal like the assertions it replaces, so one bad row does not hide the rows after it. The check that the caller's vector 9, 8, 7 keeps its order is a separate matter and stays outside the table.

The names in `UnknownFields` are written by hand beside the members, so a numeric field added to the record later has to be entered there too. That is a single place instead of several chains, and I accept it. Nothing outside the tests has to change, because the helpers use only the record's public fields, `std::isnan` and standard strings, and the anonymous namespace keeps their names out of other test sources.

@@ -7,13 +7,41 @@
 #include "analysis/TaviFrameQuality.h"
 #include "analysis/TaviMedian.h"
 
+namespace {
+
+// True for equal values and for two unknown ones: NaN compares unequal even to itself, so
+// EXPECT_EQ cannot check a value that should be unknown.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The names of the unknown (NaN) numbers of a record, in the order of the text form and separated
+// by spaces, so that a failed check shows which fields differ.
+std::string UnknownFields(const TTaviFrameQuality& q) {
+  const struct {
+    const char* Name;
+    double Value;
+  } fields[] = {
+      {"Hfr", q.Hfr},     {"Fwhm", q.Fwhm}, {"Ecc", q.Ecc},
+      {"Sharp", q.Sharp}, {"Bg", q.Bg},     {"Noise", q.Noise},
+      {"Peak", q.Peak},   {"Sat", q.Sat},   {"Score", q.Score},
+  };
+  std::string names;
+  for (const auto& f : fields) {
+    if (!std::isnan(f.Value)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.Name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // A record that was never measured is written as empty text, and blank text reads back as an
 // invalid record, so that state survives a round trip.
 TEST(QualityText, FreshRecordIsInvalidAndWritesNothing) {
   TTaviFrameQuality q;
   EXPECT_FALSE(q.Valid);
   EXPECT_EQ(q.Stars, 0);
-  EXPECT_TRUE(std::isnan(q.Hfr) && std::isnan(q.Sat) && std::isnan(q.Score));
+  EXPECT_EQ(UnknownFields(q), "Hfr Fwhm Ecc Sharp Bg Noise Peak Sat Score");
   EXPECT_EQ(QualityToText(q), "");
   EXPECT_FALSE(QualityFromText("  \t ").Valid);
 }
@@ -54,7 +82,7 @@
   EXPECT_TRUE(q.Valid);
   EXPECT_EQ(q.Stars, 12);
   EXPECT_EQ(q.Hfr, 2.5);
-  EXPECT_TRUE(std::isnan(q.Fwhm) && std::isnan(q.Bg) && std::isnan(q.Score));
+  EXPECT_EQ(UnknownFields(q), "Fwhm Ecc Sharp Bg Noise Peak Sat Score");
   EXPECT_EQ(QualityToText(q), "Stars=12;Hfr=2.5;Fwhm=;Ecc=;Sharp=;Bg=;Noise=;Peak=;Sat=;Score=");
 }
 
@@ -76,12 +104,7 @@
     TTaviFrameQuality q = QualityFromText(c.Text);
     EXPECT_TRUE(q.Valid) << c.Text;
     EXPECT_EQ(q.Stars, c.Stars) << c.Text;
-    // NaN compares unequal even to itself, so an unknown Hfr needs its own check.
-    if (std::isnan(c.Hfr)) {
-      EXPECT_TRUE(std::isnan(q.Hfr)) << c.Text;
-    } else {
-      EXPECT_EQ(q.Hfr, c.Hfr) << c.Text;
-    }
+    EXPECT_PRED2(SameValue, q.Hfr, c.Hfr) << c.Text;
   }
 }
 
@@ -96,13 +119,19 @@
 }
 
 TEST(MedianOfValues, OddEvenEmptyAndUnknown) {
-  EXPECT_TRUE(std::isnan(Median({})));
-  EXPECT_EQ(Median({5}), 5);
-  EXPECT_EQ(Median({3, 1, 2}), 2);
-  // An even count averages the middle two: 1, 2, 3, 4 gives (2 + 3) / 2.
-  EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
-  EXPECT_EQ(Median({7, kNaN, 1, kNaN, 4}), 4);  // unknown values do not count
-  EXPECT_TRUE(std::isnan(Median({kNaN, kNaN})));
+  struct TCase {
+    std::vector<double> Values;
+    double Expected;
+  } cases[] = {
+      {{}, kNaN},
+      {{5}, 5},
+      {{3, 1, 2}, 2},
+      {{4, 1, 3, 2}, 2.5},         // an even count averages the middle two: (2 + 3) / 2
+      {{7, kNaN, 1, kNaN, 4}, 4},  // unknown values do not count
+      {{kNaN, kNaN}, kNaN},
+  };
+  for (const TCase& c : cases)
+    EXPECT_PRED2(SameValue, Median(c.Values), c.Expected) << ::testing::PrintToString(c.Values);
   // Descending input would reveal a sort done in place.
   std::vector<double> v = {9, 8, 7};
   Median(v);
